The quote fan-in benchmark's fake upstream answers as soon as it has built a reply, so its latency figures never include the wait for a real, distant quote source. Please add two options in milliseconds: `--delay`, a hold before each upstream reply, and `--jitter`, the most extra hold added at random. Both default to 0, which keeps today's run and report. Reject values that are not whole numbers, are negative, or together exceed 8000. When a hold is set, also report the most replies held at once and, with a delay, the share of quote requests that took at least that long.

The fake upstream in this benchmark does no waiting. Its handler counts the request, seeds a generator, takes the China time for the stamp and goes on to build the records. Since it is served on loopback, a fetch by the service costs little more than the formatting of those records. A real quote source sits behind a network, and its round trip is probably the largest part of what a client feels when the service has to fetch.

This matters because the benchmark prints the latency of /soft/quotes next to the number of upstream requests. With an upstream that replies at once, a service that makes clients wait for a fetch and a service that hardly ever does so can show nearly the same percentiles. Whatever the service does to spare its clients that wait stays hidden. The missing input is a controllable upstream latency, and `Options` has no field for one.

I want two values, because a constant hold and a varying hold show different things. `delay` is the fixed part, and `jitter` is the upper limit of a random part added to it. With a delay of 150 and a jitter of 100, the hold is 150 plus `rng() % 101`, so it lies between 150 and 250 ms. If the generator yields 1000, the remainder is 91 and the reply is held for 241 ms. A single option could not produce that spread, and a full latency distribution would be more than this tool needs.

Today `--delay 200` is an unknown flag: it matches no branch in `Parse`, the final `else` returns false, and `main` prints the usage text and returns 2. Afterwards the same pair sets `o.delay` to 200, and every upstream reply waits 200 ms before its body is built. Without either flag both fields are 0, `HoldMs` returns 0, and the handler goes straight on to the stamp as it does now.

Parsing needs some care. The existing numbers go through `atoi`, and the positivity checks at the end of `Parse` catch a word because `atoi` turns it into 0. For the new options 0 is a legitimate value, so that method would silently accept `--delay fast` as no delay at all. I therefore read these two with `strtol`, require that the whole text is consumed, and return -1 for anything outside the range. The final condition then rejects a negative result, which keeps the validation in the one place where it already sits.

An upper limit is needed too. The simulated clients use a 10 s read timeout, and a hold near that value would measure the timeout rather than the service. I set the limit at 8000 ms for the sum of both values, so a delay of 6000 with a jitter of 3000 is refused, while 6000 with 2000 is accepted. `ParseHold` applies the same limit to each value alone, and this also means that the sum cannot overflow an `int`. The service probably has an upstream timeout of its own, which may be shorter. Whoever picks a long hold still has to check that.

The hold belongs at the start of the handler, before the stamp is taken. If the handler slept after building the body, each record would carry a time that is already as old as the hold. With several seconds of delay, the service might judge the quotes by that age, and the run would then mix two effects. Sleeping first means that a late reply still carries a current time, so the latency is the only thing that changes.

The generator's seed deserves a small correction at the same time. The handler increments `upstreamRequests` and then loads it again for the seed, so two overlapping requests can both read the later value. With instant replies that is rare and harmless. With jitter, two such requests would draw the same hold, which is the opposite of what the option is for. Taking the result of the increment gives each request its own number, and requests that do not overlap get the same seed as before. The jitter draw comes from this same generator, but only when `jitter` is above 0, so a run without jitter does not use up a value that the prices would otherwise get.

Sleeping in the handler blocks the server thread that runs it. The HTTP library serves requests from a thread pool whose default size depends on the machine, and on a small one a handful of held replies could fill it. Further requests would then queue inside the fake upstream, and their wait would be longer than the options say. So when a hold is configured, I give the server a pool of 64 threads through `new_task_queue`, before it starts listening. I leave the pool alone otherwise, because a run without a hold should use the same server setup as today.

The pool size is still a limit: more than 64 upstream requests at once would queue. The new report makes this noticeable, because it prints the largest number of replies held at the same time. If that figure reaches 64, the reader knows that the upstream itself may have been the bottleneck. The number is useful in its own right as well, since it shows how many upstream requests the service lets overlap when replies are slow.

That maximum has to be correct when handlers overlap. Each one increments `held`, then raises `mostHeld` with a compare-and-exchange loop that stops as soon as the stored value is at least as large. A plain load followed by a store could replace a larger maximum with a smaller one. A mutex would also work, but the file already counts upstream requests with atomics, and the loop is short. A reply whose hold happens to be 0, which is possible with jitter alone, is not counted as held.

The second figure is the share of /soft/quotes requests that took at least `delay` milliseconds, over the whole run and after the first period. It answers the question the option raises: how many clients actually waited for the upstream? It is an indication rather than an exact count. A request that joins a fetch already under way can wait for less than the delay, and a request can be slow for some other reason. I print it only when `delay` is above 0, because with a threshold of 0 every request would qualify.

`ShareAtLeast` returns -1 for an empty list, the same convention as `Percentile`. This can happen for the warm figures when the run is no longer than one period. For a filled list the comparison is inclusive: latencies of 3, 200 and 260 ms against a delay of 200 give two out of three, which prints as 66.7 %. The new output comes just before the peak memory line and appears only when a hold is set, so anyone comparing default runs still finds the same lines in the same order.

The usage text and the description at the top of the source have to mention both options, since these are where a user looks for them. A check should pin down that `--delay 0` is accepted, while `--delay abc`, `--delay -5` and a pair adding up to 8001 end in the usage message. A short run with a delay of 200 should never show an upstream reply in less than 200 ms, and a run without the options should print neither of the new lines.

@@ -5,6 +5,12 @@
 //
 //   bench_quote_fanin [--service BIN] [--clients 1000] [--codes 30] [--every 10]
 //                     [--seconds 60] [--pool 1000] [--ttl 3] [--threads 64]
+//                     [--delay 0] [--jitter 0]
+//
+// The upstream answers at once by default. --delay holds each of its replies for that many
+// milliseconds, and --jitter adds a random hold of up to that many more, as a distant quote
+// source would. The report then also tells how many replies were held at once and, with a
+// delay, how many requests took at least that long.
 //
 // Each client picks its codes at random from the first `pool` stocks of the reference list
 // and asks every `every` seconds, the clients' first requests spread over the first period.
@@ -89,13 +95,42 @@
 {
     std::string service = MERIDEX_SERVICE_BIN;
     int clients = 1000, codes = 30, every = 10, seconds = 60, pool = 1000, ttl = 3, threads = 64;
+    // Milliseconds every upstream reply is held, and the most that is added to it at random.
+    int delay = 0, jitter = 0;
 };
+
+// The longest hold of an upstream reply, delay and jitter together. It stays below the clients'
+// 10 s read timeout, so a run measures the service and not that timeout.
+constexpr int kMaxHoldMs = 8000;
+
+// Server threads of the upstream when it holds its replies, since each held reply occupies one.
+constexpr std::size_t kUpstreamThreads = 64;
+
+// A hold in milliseconds, or -1 unless the text is a whole number from 0 to kMaxHoldMs. Zero is
+// a valid hold, so a word must not pass as 0 the way it would with atoi.
+int ParseHold(const char* text)
+{
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < 0 || v > kMaxHoldMs)
+        return -1;
+    return static_cast<int>(v);
+}
+
+// How long to hold one reply: from `delay` to `delay + jitter` ms, both included. Without jitter
+// nothing is drawn from rng.
+int HoldMs(const Options& o, std::mt19937& rng)
+{
+    if (o.jitter == 0)
+        return o.delay;
+    return o.delay + static_cast<int>(rng() % static_cast<unsigned>(o.jitter + 1));
+}
 
 bool Parse(int argc, char** argv, Options& o)
 {
     // Arguments are read as flag and value pairs, and an unknown flag fails. argc % 2 == 1 rejects
     // a trailing flag without a value. atoi gives 0 for non-numbers, which the positivity checks
-    // reject.
+    // reject. The holds may be 0, so ParseHold marks a bad one with -1 instead.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         const int v = std::atoi(argv[i + 1]);
@@ -115,11 +150,25 @@
             o.ttl = v;
         else if (a == "--threads")
             o.threads = v;
+        else if (a == "--delay")
+            o.delay = ParseHold(argv[i + 1]);
+        else if (a == "--jitter")
+            o.jitter = ParseHold(argv[i + 1]);
         else
             return false;
     }
     return argc % 2 == 1 && o.clients > 0 && o.codes > 0 && o.every > 0 && o.seconds > 0 &&
-           o.pool > 0 && o.ttl > 0 && o.threads > 0;
+           o.pool > 0 && o.ttl > 0 && o.threads > 0 && o.delay >= 0 && o.jitter >= 0 &&
+           o.delay + o.jitter <= kMaxHoldMs;
+}
+
+// The percentage of the latencies that are `ms` or longer; -1 for an empty list.
+double ShareAtLeast(const std::vector<double>& v, double ms)
+{
+    if (v.empty())
+        return -1;
+    const auto n = std::count_if(v.begin(), v.end(), [ms](double x) { return x >= ms; });
+    return 100.0 * static_cast<double>(n) / static_cast<double>(v.size());
 }
 
 double Percentile(std::vector<double> v, double p)
@@ -139,7 +188,8 @@
     Options o;
     if (!Parse(argc, argv, o)) {
         std::fprintf(stderr, "usage: bench_quote_fanin [--service BIN] [--clients N] [--codes N] "
-                             "[--every SEC] [--seconds N] [--pool N] [--ttl SEC] [--threads N]\n");
+                             "[--every SEC] [--seconds N] [--pool N] [--ttl SEC] [--threads N] "
+                             "[--delay MS] [--jitter MS]\n");
         return 2;
     }
     std::vector<std::string> stocks = StockCodes();
@@ -154,14 +204,32 @@
     // The fake upstream.
     httplib::Server upstream;
     std::atomic<long> upstreamRequests{0}, upstreamCodes{0};
+    std::atomic<int> held{0}, mostHeld{0}; // replies on hold now, and the most at any time
     std::mutex seenMutex;
     std::set<std::string> seen;
+    // With the library's default pool, a few held replies could block all others on a small
+    // machine, and their wait would exceed the hold asked for.
+    const bool holding = o.delay + o.jitter > 0;
+    if (holding)
+        upstream.new_task_queue = [] { return new httplib::ThreadPool(kUpstreamThreads); };
     // Everything after "/q=" is split on commas into variable names. The handler can run on
     // several server threads, so the counters are atomic and seen is guarded by a mutex.
     upstream.Get(R"(/q=(.*))", [&](const httplib::Request& req, httplib::Response& res) {
-        ++upstreamRequests;
-        // Seeded from the request count, so successive requests get different prices.
-        std::mt19937 rng(static_cast<unsigned>(upstreamRequests.load()));
+        const long number = ++upstreamRequests;
+        // Seeded from the request's own number, so each request gets different prices and its
+        // own hold, also when several overlap.
+        std::mt19937 rng(static_cast<unsigned>(number));
+        // The hold comes before the stamp is taken, so a late reply still carries a fresh time.
+        const int hold = HoldMs(o, rng);
+        if (hold > 0) {
+            const int now = ++held;
+            int most = mostHeld.load();
+            // A failed exchange reloads `most`, so a larger maximum is never overwritten.
+            while (most < now && !mostHeld.compare_exchange_weak(most, now)) {
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(hold));
+            --held;
+        }
         const ChinaTime c = ToChinaTime(std::time(nullptr));
         char stamp[16];
         std::snprintf(stamp, sizeof stamp, "%04d%02d%02d%02d%02d%02d", c.year, c.month, c.day,
@@ -293,6 +361,14 @@
                 "bound (batches of the distinct codes once per ttl) %ld\n",
                 upstreamRequests.load(), static_cast<double>(upstreamRequests.load()) / seconds,
                 upstreamCodes.load(), distinct, target);
+    if (holding)
+        std::printf("upstream replies held %d to %d ms, most at once %d\n", o.delay,
+                    o.delay + o.jitter, mostHeld.load());
+    // An indication of how many requests waited for the upstream. One that joins a fetch already
+    // under way can take less than the delay.
+    if (o.delay > 0)
+        std::printf("requests that took %d ms or longer: %.1f %%; after the first period: %.1f %%\n",
+                    o.delay, ShareAtLeast(all, o.delay), ShareAtLeast(warm, o.delay));
     std::printf("service peak memory %.1f MB\n", peak);
     return 0;
 }
